A strip-based TIFF whose strip decodes to more than 1 GiB is refused today, even when the file is easily long enough to hold that much data. Writers that put a whole scan into one compressed strip produce such files, and a 16-bit RGB picture of 15000 by 15000 pixels is already past the limit. Please make these files load when their samples are stored in a single plane, without needing a buffer for the whole decoded strip. A strip that is implausibly large for the length of its file must still be refused, and smaller strips must be read as they are now.

Prepare multiplies rowBytes_ by bandRows_ and by planes_, and returns false as soon as the result exceeds kMaxBandBytes, which is 1 GiB. For a strip file the band is the strip, so the writer's choice of rows per strip decides whether the picture loads. The second half of that condition is a different kind of test. It compares bands over 64 MiB with the file length, at 4096 decoded bytes per file byte, and so catches sizes that the file cannot justify. The 1 GiB test ignores fileBytes completely, so it also turns away honest files.

Take a contiguous RGB picture of 15000 by 15000 pixels with 16 bits per sample, stored as one strip. A row is 90000 bytes and the strip is 1,350,000,000 bytes, while kMaxBandBytes is 1,073,741,824. Prepare returns false whatever the file length is. By the plausibility rule, a file of 329,589 bytes would already be long enough, and a real scan of that size is far longer. ReadTiffSamples is documented to fail when a band takes more memory than the file can justify, and that is not the case here.

Raising kMaxBandBytes would be the shortest answer, but it only moves the limit and makes the reader hold even more decoded data at once. The conversion works on single rows, so nothing requires the whole strip to be in memory. libtiff can decode a strip one row at a time through TIFFReadScanline, which writes one scanline of the size that TIFFScanlineSize64 reports. That is the value rowBytes_ already holds for strip files.

I therefore keep the plausibility test as it is, measured on the whole strip, and run it first. Only when a band passes it and is still larger than kMaxBandBytes do I switch to decoding by row. Then bandRows_ becomes the number of rows that fit into 64 MiB, with a minimum of one, and planeBytes is recomputed from it. The rest of the class already treats a band as some rows of rowBytes_ bytes, so Row needs no change. The caller asks BandRows for the height, so it follows the shorter bands without knowing why they are shorter.

For the 15000 by 15000 picture, 67,108,864 divided by 90000 gives 745 rows per band, or 67,050,000 bytes. The picture is read in 21 bands, the last of which starts at row 14900 and holds 100 rows. A contiguous 10000 by 10000 picture of the same kind has a strip of 600,000,000 bytes. It stays below the limit, so its plausibility test and its reading path are the same as before.

The new path covers only strip files with one plane. With separate planes, each band needs rows from every plane, and moving back to an earlier plane would probably make libtiff decode that strip again from its start for every band. A picture with many bands would then take very long, so Prepare still returns false for it. TIFFReadScanline does not apply to tiles, so an oversized row of tiles is refused as well. I test planes_ rather than layout_.planar, because a file marked planar with a single sample has just one plane and reads perfectly well this way.

Compressed data can generally be decoded only forwards, so the order of the rows matters. ReadTiffSamples counts bands upwards from zero, and ReadScanlines requests the rows of a band in ascending order, so no row is requested twice. I state this requirement in the comment on Read. If a file has several oversized strips, a band may span the boundary between two of them. That is harmless, because TIFFReadScanline takes a picture row and finds the strip itself.

The last band needs care. ReadStrip can ask for a full strip, but requesting a row past the picture height is an error in libtiff. ReadScanlines therefore limits the row count to layout_.height minus the first row of the band. It clears the buffer first, as the strip and tile paths do, and stops at the first negative result, so a damaged file still makes ReadTiffSamples return false. A codec that cannot decode by row should fail the same way, which leaves such a file refused as it is today.

The saving concerns the decoded samples. libtiff may still load the compressed strip in one piece, depending on how the file was opened, but that amount is bounded by what the file really contains. A single row longer than 64 MiB gets a band of its own, and the existing check on rowBytes_ still caps it at 1 GiB.

A test does not need a huge picture. A grey file 1000 pixels wide and 135 rows high, with 4000 samples of 16 bits per pixel, has rows of 8,000,000 bytes and a strip of 1,080,000,000 bytes. Today it is refused. With the new path it is read in 17 bands of 8 rows, the last holding 7. The test should give each row a distinct grey value and check the rows on both sides of a band boundary as well as the final row. A second case should pass a small fileBytes for the same file and expect false.

@@ -2,7 +2,8 @@
  * Reads the pixels of a TIFF directory whose samples it can interpret directly and writes them
  * into an existing picture, one band at a time. TiffSampleLayoutOf decides from the tags whether a
  * file qualifies and records its layout. ReadTiffSamples then loads the colour map for palette
- * files and lets BandSource size and fill per-plane band buffers from strips or tiles.
+ * files and lets BandSource size and fill per-plane band buffers from strips or tiles. A strip too
+ * large to hold at once is decoded row by row, in bands shorter than the strip.
  * RowConverter turns each buffered row into 8-bit grey or blue-green-red bytes. BandSource and
  * RowConverter hold the layout and the map by reference, so both must outlive them.
  * BandSource::Prepare must succeed before Read or Row is used.
@@ -21,9 +22,11 @@
 
 namespace {
 
-// A band (a strip or a row of tiles) of every plane is held at once; bands beyond these
-// sizes are not what a file of that length holds.
+// A band (a strip or a row of tiles) of every plane is held at once, up to this size. Larger
+// strips of a single plane are decoded row by row; other larger bands are refused.
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t{1} << 30;
+// How much of such a strip is held at once; a longer row still gets a band of its own.
+constexpr std::uint64_t kScanlineBandBytes = std::uint64_t{64} << 20;
 // Bands up to 64 MiB are accepted for any file length. Larger bands need a file of at least
 // bandBytes / 4096 bytes, so a 256 MiB band needs 65536 bytes.
 constexpr std::uint64_t kAlwaysPlausibleBandBytes = std::uint64_t{64} << 20;
@@ -81,7 +84,8 @@
   bool eightBit_ = false;
 };
 
-// The strips or rows of tiles of the file, one band at a time, every plane of it.
+// The strips or rows of tiles of the file, one band at a time, every plane of it. Strips above
+// kMaxBandBytes are split into bands of fewer rows.
 class BandSource {
  public:
   // Separate planes get one band buffer per sample; contiguous files get one buffer for all
@@ -115,11 +119,21 @@
       rowBytes_ = TIFFScanlineSize64(tiff_);
     }
     if (rowBytes_ == 0 || rowBytes_ > kMaxBandBytes) return false;
-    const std::uint64_t planeBytes = rowBytes_ * bandRows_;
+    std::uint64_t planeBytes = rowBytes_ * bandRows_;
     const std::uint64_t bandBytes = planeBytes * planes_;
-    if (bandBytes > kMaxBandBytes ||
-        (bandBytes > kAlwaysPlausibleBandBytes && bandBytes / kBandBytesPerFileByte > fileBytes)) {
+    // The whole strip or row of tiles has to be plausible, even when it is then read in parts.
+    if (bandBytes > kAlwaysPlausibleBandBytes && bandBytes / kBandBytesPerFileByte > fileBytes) {
       return false;
+    }
+    if (bandBytes > kMaxBandBytes) {
+      // Tiles cannot be decoded by row, and going back and forth between separate planes would
+      // decode their strips from the start again for every band.
+      if (tiled_ || planes_ > 1) return false;
+      byScanline_ = true;
+      // For example, rows of 90000 bytes give bands of 745 rows.
+      bandRows_ = static_cast<std::uint32_t>(
+          std::max<std::uint64_t>(kScanlineBandBytes / rowBytes_, 1));
+      planeBytes = rowBytes_ * bandRows_;
     }
     try {
       // Each buffer carries kReadSlack extra zero bytes past the band, so SampleAt's three-byte
@@ -135,8 +149,10 @@
 
   std::uint32_t BandRows() const { return bandRows_; }
 
-  // Fills every plane's buffer for band `band`. The first failing strip or tile stops the read.
+  // Fills every plane's buffer for band `band`. The first failing strip, tile or row stops the
+  // read. Bands are to be read in ascending order, since a strip decoded by row only runs forward.
   [[nodiscard]] bool Read(std::uint32_t band) {
+    if (byScanline_) return ReadScanlines(band);
     for (std::uint16_t plane = 0; plane < planes_; ++plane) {
       if (!(tiled_ ? ReadTileRow(band, plane) : ReadStrip(band, plane))) return false;
     }
@@ -163,6 +179,20 @@
     // libtiff failed.
     return TIFFReadEncodedStrip(tiff_, static_cast<std::uint32_t>(strip), out.data(),
                                 static_cast<tmsize_t>(out.size() - kReadSlack)) >= 0;
+  }
+
+  // Part of an oversized strip, or of two neighbouring ones; only for files of a single plane.
+  bool ReadScanlines(std::uint32_t band) {
+    std::vector<std::uint8_t>& out = bands_[0];
+    std::fill(out.begin(), out.end(), 0);
+    const std::uint32_t first = band * bandRows_;
+    // libtiff refuses rows past the picture, so the last band stops at its height.
+    const std::uint32_t rows = std::min(bandRows_, layout_.height - first);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      // libtiff finds the strip that holds the row and writes rowBytes_ bytes.
+      if (TIFFReadScanline(tiff_, out.data() + rowBytes_ * r, first + r, 0) < 0) return false;
+    }
+    return true;
   }
 
   bool ReadTileRow(std::uint32_t band, std::uint16_t plane) {
@@ -190,6 +220,7 @@
   const TiffSampleLayout& layout_;
   std::uint16_t planes_;
   bool tiled_ = false;
+  bool byScanline_ = false;  // strips above kMaxBandBytes, decoded row by row
   std::uint32_t tileWidth_ = 0;
   std::uint32_t across_ = 0;
   std::uint64_t tileRowBytes_ = 0;
